In Saturn assembler sections, whether a register instruction is coloured as a keyword depends on which combinations happen to be listed. `A=A+A` is highlighted, but `C=C+C`, `B=B-C`, `D=D&C`, `B=-B-1`, `BAEX` and `?B<C` look like plain text. So do the reversed differences such as `A=B-A`, the constant forms such as `A=A+CON`, and the `.F` field forms such as `R0=A.F` and `ASRB.F`. Please highlight these opcodes consistently for the registers they apply to, so that plain text in the opcode field hints at a typo. Register instructions highlighted today must stay highlighted, and impossible combinations such as `A=A+D` must stay plain.

The opcode field of an assembler line is decided by a lookup. `AsmToken` takes the blank-separated word, sets `NoOperand_` from the bare word list, and gives the word `tkAsmKey` if it is in that list or in `AsmWords()`. Anything else becomes `tkAsmTxt`. The highlighter therefore knows exactly the spellings that somebody typed into `kAsmWords`.

For register arithmetic those spellings are a sample, not the instruction set. The sums include `A=A+A` but no doubling of B, C or D. The differences include `B=B-A` but not `B=B-C`. The logic operations are four words over A, B and C, with nothing for D. `A=-A-1` and `C=-C-1` are present, while the same complement of B and D is absent. None of this reflects the processor; these are just holes in an enumeration.

The tests and the scratch registers have the same problem. `?C=D` is listed but `?D=C` is not, and the ordering tests cover A with B and A with C, but never B with C. The copies and exchanges with `R0` to `R4` are all written out, yet only in the plain form. The variants with a `.F` suffix, which move a single field, are missing, and so is `ASRB.F` next to `ASRB`.

This matters because the colour of the opcode is the only feedback the highlighter gives about it. If valid instructions are shown as ordinary text, a user learns to ignore that signal, and a real slip such as `C=C+X` looks no different from a correct `C=C+C`.

The obvious fix is to type the missing words into the string. I decide against it, because the full product of registers, operators and suffixes is long and hard to review, and a hole in it is as easy to overlook as the present ones. These instructions follow a small grammar, so I can check the form directly. The words covered by that grammar then leave the list, so that there is one source of truth for them.

The opposite extreme would be to accept any register letter on either side. That would colour `A=A+D`, which the processor does not have, and would weaken the hint about typos. The real rule is that A, B and C work with each other, while D works with C alone. `ArePaired` states this once, and the assignments, exchanges and tests all use it. It also rejects a register paired with itself, so doubling needs its own condition.

For assignments, the word must start with a working register and `=`. A single character after that is either `0` or a paired register. A leading minus must be followed by the destination register, alone or with `-1`. Otherwise the value must repeat the destination and continue with an operator. Plus and minus accept `1` and `CON`, plus also accepts the destination itself, and all four operators accept a paired register. `A=A-A` therefore stays plain, as it is today.

The reversed differences do not fit that shape, because their value starts with the other register. Only four exist: `A=B-A`, `B=C-B`, `C=A-C` and `D=C-D`. A rule for four irregular words would be harder to read than the words themselves, so they go into `kAsmWords`. The same reasoning applies to the four `.F` versions of the bit shifts, which sit beside `ASRB` and its siblings.

Take `C=C+C` in the opcode field. Under the present lines it is not in `kAsmWords`, and since it needs a field it is presumably not in the bare list either, so `TokenKind_` is `tkAsmTxt`. Under the new lines `IsRegisterAssignment` sees `dest` as `C`, `op` as `+` and `operand` as `C`. The operand equals the destination, so the function returns true and the token is `tkAsmKey`. For `A=A+D` the operand is neither the destination nor paired with A, so the result is still `tkAsmTxt`.

A second example is `R0=A.F`. Today only `R0=A` is listed, so the longer word is plain text. `IsScratchTransfer` first drops the two-character suffix, then finds `=` at index 2, a scratch register before it and `A` after it, and accepts the word. `R5=A` fails because the digit must lie between `0` and `4`, and `R0=B` fails because only A and C exchange data with the scratch registers.

The main risk is losing a word that is recognised now, since I take whole rows out of the list. I check each against the rules: the clears, copies, sums, differences, steps, negations and logic words go through `IsRegisterAssignment`, and the four exchanges go through `IsRegisterExchange`. The tests from `?A=0` to `?C>=A` go through `IsRegisterTest`, and the scratch words through `IsScratchTransfer`. `?ST=0`, `?ST=1`, `?P=` and `?P#` are not tests of working registers, so they stay listed.

The bare words keep their precedence. `NoOperand_` is still computed from `AsmBareWords()` alone, and the new check only contributes to the choice between `tkAsmKey` and `tkAsmTxt`. A newly recognised instruction therefore gets a different colour for its opcode, while the `NoOperand_` value that the field handling probably relies on for the text after it does not change. The check for `RPL` and `ENDCODE` that follows is untouched too.

Short words need some care, because the rules index into a `string_view`. The assignment rule requires at least three characters, and the test rule at least four, before anything is indexed. The exchange and scratch rules compare exact lengths first. Once the single-character case has returned, an assignment's value holds at least two characters, so reading its second one is safe; an unfinished `A=A+` leaves an empty operand and is rejected. `ends_with` needs C++20, which the project already uses through its defaulted comparison operators.

A test should start from `SetBaseRange(HP::rsAsm)`, as the existing highlighter test does, and put each word in the opcode field. It should pin `C=C+C`, `B=B-C`, `D=D&C`, `B=-B-1`, `BAEX`, `?B<C`, `A=B-A`, `A=A+CON`, `R0=A.F` and `ASRB.F` as `tkAsmKey`. It should also pin `A=A+D`, `A=A-A`, `?A<0`, `ADEX` and `R5=A` as `tkAsmTxt`. Running every word that leaves the list through the same check would guard against a regression.

@@ -28,19 +28,16 @@
     "DOTAG DOLNKARRY DOBAK DOLIB";
 
 // Saturn instructions and assembler directives that take a field or an operand.
+// The regular register instructions are not listed: IsRegisterInstruction
+// knows them by their form. Of the reversed differences only these four exist.
 constexpr std::string_view kAsmWords =
-    "A=0 B=0 C=0 D=0 A=B A=C B=A B=C C=A C=B C=D D=C ABEX ACEX BCEX CDEX A=A+B A=A+C A=A+A B=B+A "
-    "B=B+C C=C+A C=C+B C=C+D D=D+C A=A-B A=A-C B=B-A C=C-A C=C-B C=C-D D=D-C A=A+1 B=B+1 C=C+1 "
-    "D=D+1 A=A-1 B=B-1 C=C-1 D=D-1 A=-A B=-B C=-C D=-D A=-A-1 C=-C-1 A=A!B A=A&B C=C!A C=C&A "
+    "A=B-A B=C-B C=A-C D=C-D "
     "A=DAT0 A=DAT1 C=DAT0 C=DAT1 DAT0=A DAT0=C DAT1=A DAT1=C ASL ASR BSL BSR CSL CSR DSL DSR "
-    "ASRB BSRB CSRB DSRB ?A=0 ?A#0 ?B=0 ?B#0 ?C=0 ?C#0 ?D=0 ?D#0 ?A=B ?A#B ?A=C ?A#C ?B=C ?B#C "
-    "?C=D ?C#D ?A<B ?A>B ?A<C ?A>C ?C<A ?C>A ?A<=C ?A>=C ?C<=A ?C>=A ?ST=0 ?ST=1 ?P= ?P# ST=0 "
+    "ASRB BSRB CSRB DSRB ASRB.F BSRB.F CSRB.F DSRB.F ?ST=0 ?ST=1 ?P= ?P# ST=0 "
     "ST=1 P= CPEX LCHEX LAHEX LCASC LAASC D0=(2) D0=(4) D0=(5) D1=(2) D1=(4) D1=(5) D0=D0+ "
     "D0=D0- D1=D1+ D1=D1- LC(1) LC(2) LC(3) LC(4) LC(5) LA(2) LA(4) LA(5) GOTO GOSUB GOLONG "
     "GOSUBL GOVLNG GOSBVL GOC GONC GOYES RTNYES EQU CON(1) CON(2) CON(3) CON(4) CON(5) CON(6) "
-    "CON(8) REL(3) REL(4) REL(5) NIBHEX NIBASC BSS ABASE RDSYMB TITLE STITLE R0=A R1=A R2=A R3=A "
-    "R4=A R0=C R1=C R2=C R3=C R4=C A=R0 A=R1 A=R2 A=R3 A=R4 C=R0 C=R1 C=R2 C=R3 C=R4 AR0EX AR1EX "
-    "AR2EX AR3EX AR4EX CR0EX CR1EX CR2EX CR3EX CR4EX";
+    "CON(8) REL(3) REL(4) REL(5) NIBHEX NIBASC BSS ABASE RDSYMB TITLE STITLE";
 
 // Instructions complete without an operand; what follows them is comment.
 constexpr std::string_view kAsmBareWords =
@@ -68,6 +65,24 @@
   return std::binary_search(words.begin(), words.end(), word);
 }
 
+// The working registers A to D.
+bool IsWorkRegister(char c) { return c >= 'A' && c <= 'D'; }
+
+// The working registers that exchange data with the scratch registers.
+bool IsTransferRegister(char c) { return c == 'A' || c == 'C'; }
+
+// The scratch registers R0 to R4.
+bool IsScratchRegister(std::string_view name) {
+  return name.size() == 2 && name[0] == 'R' && name[1] >= '0' && name[1] <= '4';
+}
+
+// Two different working registers that one instruction can combine: A, B and C
+// with each other, D with C alone.
+bool ArePaired(char x, char y) {
+  if (!IsWorkRegister(x) || !IsWorkRegister(y) || x == y) return false;
+  return (x != 'D' && y != 'D') || x == 'C' || y == 'C';
+}
+
 const std::vector<std::string_view>& RplWords() {
   static const std::vector<std::string_view> words = SortedWords(kRplWords);
   return words;
@@ -79,6 +94,60 @@
 const std::vector<std::string_view>& AsmBareWords() {
   static const std::vector<std::string_view> words = SortedWords(kAsmBareWords);
   return words;
+}
+
+// A working register set to zero, to its pair, to its own negation or
+// complement, or to itself combined with a pair, 1 or a constant.
+bool IsRegisterAssignment(std::string_view word) {
+  if (word.size() < 3 || !IsWorkRegister(word[0]) || word[1] != '=') return false;
+  const char dest = word[0];
+  const std::string_view value = word.substr(2);
+  if (value.size() == 1) return value[0] == '0' || ArePaired(dest, value[0]);
+  if (value[0] == '-') return value[1] == dest && (value.size() == 2 || value.substr(2) == "-1");
+  if (value[0] != dest) return false;
+  const char op = value[1];
+  const std::string_view operand = value.substr(2);
+  if (op == '+' || op == '-') {
+    if (operand == "1" || operand == "CON") return true;
+  } else if (op != '!' && op != '&') {
+    return false;
+  }
+  if (operand.size() != 1) return false;
+  // Only a sum takes the register itself twice: C=C+C.
+  return (op == '+' && operand[0] == dest) || ArePaired(dest, operand[0]);
+}
+
+// Two paired registers exchanged: ABEX.
+bool IsRegisterExchange(std::string_view word) {
+  return word.size() == 4 && word.substr(2) == "EX" && ArePaired(word[0], word[1]);
+}
+
+// A working register compared with its pair, or for equality with zero.
+bool IsRegisterTest(std::string_view word) {
+  if (word.size() < 4 || word[0] != '?' || !IsWorkRegister(word[1])) return false;
+  const char operand = word.back();
+  const std::string_view relation = word.substr(2, word.size() - 3);
+  if (relation == "=" || relation == "#") return operand == '0' || ArePaired(word[1], operand);
+  return (relation == "<" || relation == ">" || relation == "<=" || relation == ">=") &&
+         ArePaired(word[1], operand);
+}
+
+// A copy or exchange with a scratch register; ".F" limits it to one field.
+bool IsScratchTransfer(std::string_view word) {
+  if (word.ends_with(".F")) word.remove_suffix(2);
+  if (word.size() == 5) {
+    return word.substr(3) == "EX" && IsTransferRegister(word[0]) &&
+           IsScratchRegister(word.substr(1, 2));
+  }
+  if (word.size() != 4) return false;
+  if (word[2] == '=') return IsScratchRegister(word.substr(0, 2)) && IsTransferRegister(word[3]);
+  return word[1] == '=' && IsTransferRegister(word[0]) && IsScratchRegister(word.substr(2));
+}
+
+// The register instructions that follow a regular form and are in no list.
+bool IsRegisterInstruction(std::string_view word) {
+  return IsRegisterAssignment(word) || IsRegisterExchange(word) || IsRegisterTest(word) ||
+         IsScratchTransfer(word);
 }
 
 // Bytes that separate words: the space group and the line breaks.
@@ -262,7 +331,8 @@
     const std::string_view word(Line_ + Run_, static_cast<std::size_t>(end - Run_));
     Run_ = end;
     NoOperand_ = Contains(AsmBareWords(), word);
-    TokenKind_ = NoOperand_ || Contains(AsmWords(), word) ? tkAsmKey : tkAsmTxt;
+    const bool known = NoOperand_ || Contains(AsmWords(), word) || IsRegisterInstruction(word);
+    TokenKind_ = known ? tkAsmKey : tkAsmTxt;
     if (word == "RPL" || word == "ENDCODE") {
       Switch_ = true;
       SwitchTo_ = rsRpl;
